When a history holds three or more samples, the model update fits a second time without outliers, but it picks them wrongly. Errors are computed with the newest sample's activity, and when every sample has the same QP they equal the plain bit counts, so good samples are dropped and outliers kept. Each error should compare a sample's bits with what the first fit gives for its own QP and activity. Samples without a QP or activity should not count towards the RMS error or the minimum of three, and rounding should not reject samples. Resulting QPs may change.

ModelUpdate runs ModelRegression once over the chosen samples and, from three samples on, computes an error per sample and runs it again with the RMS error as the threshold. The second run skips every sample whose absolute error exceeds that threshold. The selection is only as good as the errors, and at present they do not measure how far a sample lies from the first fit.

The first cause is madNew. The prediction multiplies X2 / (q * q) + X1 / q by the activity of the newest sample and then subtracts the bits of sample i, which were spent on a different activity. Take X1 = 10 and X2 = 100, so bits per activity are 2 at QP 10 and 0.75 at QP 20. Four samples lie exactly on that model: 200 bits at QP 10 with activity 100, 300 bits at QP 20 with activity 400, 800 bits at QP 10 with activity 400, and lastly 75 bits at QP 20 with activity 100. With madNew = 100 the errors are 0, -225, -600 and 0, and the RMS error is about 320. The 800-bit sample is rejected although the model predicts it perfectly. These coefficients survive because the remaining samples agree, but noisy data would be thinned by activity instead of by fit.

The second cause is worse. When every sample has the same QP, X1 and X2 are still 0 after the first fit and only X0 describes the data. The error formula does not use X0, so each error is simply minus the sample's bits, and the second fit rejects the samples with the most bits. With 1000, 1000, 1000 and 200 bits, all at QP 20 and activity 100, the threshold is about 872. The three 1000-bit samples are dropped and the outlier alone remains, so X0 becomes 40. A target of 1000 bits at activity 100 then gives 40 * 100 / 1000 + 0.5, which is QP 4, although those pictures spend 1000 bits at QP 20.

I therefore want the error to be the prediction for the sample's own QP and activity, made with the same coefficients that ModelQp would use, minus the sample's bits. ModelQp already switches to X0 when X2 is 0, so the prediction has to do the same. In the single-QP example the first fit gives X0 = 160, which predicts 800 bits for each sample. The errors are -200 three times and 600 once, and the RMS error is about 346. Now the 200-bit sample is dropped, X0 becomes 200, and the same target gives QP 20. In the two-QP example all four errors are 0 apart from rounding, so all four samples stay.

I considered replacing madNew with mad.At(first + i) and leaving the rest alone. That cures the first case but not the second, because a prediction from X1 = X2 = 0 is 0 for any activity. Skipping the second fit when there is no slope would avoid the bad choice, but then a single-QP history would never lose an outlier, and X0 would stay at 160 in the example. Predicting from X0 keeps the rejection useful there.

The test for a missing slope goes into a small helper used by both the prediction and ModelQp, so the two cannot drift apart. ModelQp also falls back to X0 when d is negative or the denominator is 0. Those conditions depend on the target, which does not exist at fitting time, so they stay in ModelQp and its results for given coefficients do not change.

ModelRegression ignores a sample whose QP or activity is 0 or below, but the error loop skips only a missing QP, and it still divides by n. Such a sample would distort the RMS error. The comment says the controller never stores one, so this matters little in practice, but both loops should use one rule. I count the usable samples, divide by that count, and return after the first fit if fewer than three are usable. This matches the existing limit on n and also rules out a division by zero.

Accurate errors make ties more likely. Four samples of 1000, 1200, 1000 and 1200 bits at one QP and one activity lie 100 bits from the prediction of 1100, and the RMS error is also 100. Rounding in the last digit could then reject one half and pull X0 to the other. I add a slack of a thousandth of a bit to the threshold. Bits are whole numbers, so that cannot hide a real outlier, yet it is well above the rounding error of a double at int32_t magnitudes.

The signatures stay as they are. The controller calls ModelUpdate both for its picture histories and for the macroblock history, so QPs in both places can change where the old selection was wrong. A test with fixed expected QPs over such a history still has to be checked. With one or two samples the function returns before any error is computed, so that path is unaffected.

Tests should pin the single-QP example, expecting X0 = 200 and QP 20, since it separates the two behaviours clearly. A second test should use two QPs with different activities plus one true outlier, and check that only the outlier is dropped. The alternating 1000 and 1200 case should keep X0 at 220 for QP 20 and activity 100. A history with one zero-activity sample should give the same coefficients as the same history without it.

@@ -2,7 +2,9 @@
  * Keeps recent QP, activity and bits samples in three parallel rings, fits the rate model to them
  * and inverts it. One push feeds all three rings, so an index means the same sample in each. An
  * update picks the newest samples and fits them up to twice, leaving the coefficients that ModelQp
- * turns into a QP. The rings must be allocated before anything is pushed.
+ * turns into a QP. The second fit leaves out the samples whose bits lie further than the RMS error
+ * from what the first one predicts for their own QP and activity. The rings must be allocated
+ * before anything is pushed.
  */
 #include "ratecontrol/RateHistory.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace SWE {
+
+namespace {
+
+// Added to the RMS error, in bits, so that rounding alone never drops a sample that lies just as
+// far from the fit as the others.
+constexpr double kErrorSlack = 1e-3;
+
+// Samples without a QP or an activity cannot be fitted and do not count towards the RMS error
+// (the controller never stores such samples).
+bool IsUsable(int32_t q, int32_t m) { return q > 0 && m > 0; }
+
+// Without a slope, as after a fit at a single QP, only X0 describes the samples.
+bool HasSlope(const RateHistory& h) { return h.X2 != 0.0; }
+
+// The bits that the fitted model gives for activity m at QP q. X1 = 10 and X2 = 100 give 200 bits
+// for activity 100 at QP 10; without a slope, X0 = 160 gives 800 bits for it at QP 20.
+double PredictedBits(const RateHistory& h, double q, double m) {
+  if (!HasSlope(h)) return h.X0 * m / q;
+  return (h.X2 / (q * q) + h.X1 / q) * m;
+}
+
+}  // namespace
 
 bool RateSampleRing::Allocate() {
   buffer = static_cast<int32_t*>(AlignedAlloc(kCapacity * static_cast<int32_t>(sizeof(int32_t))));
@@ -80,9 +104,7 @@
     if (std::fabs(errors[i]) > threshold) continue;
     const int32_t q = qp.At(first + i);
     const int32_t m = mad.At(first + i);
-    // Samples without a QP or an activity cannot be fitted (the controller
-    // never stores such samples).
-    if (q <= 0 || m <= 0) continue;
+    if (!IsUsable(q, m)) continue;
     const double r = bits.At(first + i);
     const double a = 1.0 / q;
     const double b = r / m;
@@ -96,7 +118,7 @@
   }
   X0 = used > 0 ? sumX0 / used : 0.0;
   // With a single QP no slope can be found. In the first fit X1 and X2 are then still 0, which
-  // sends ModelQp to X0.
+  // sends ModelQp and the errors for the second fit to X0.
   if (used == 0 || allAtNewestQp) return;  // X1 and X2 keep their values
   // A line through bits x QP / activity against 1 / QP: X2 is the slope, X1 the intercept. Bits /
   // activity of 2 at QP 10 and 0.75 at QP 20 give det = 0.0025, X2 = 100 and X1 = 10.
@@ -119,15 +141,21 @@
   double errors[RateSampleRing::kCapacity] = {};
   ModelRegression(first, n, errors, 1.0);
   if (n < 3) return;
-  const double madNew = mad.Newest();
+  // Each sample is judged at its own QP and activity. At QP 20 and activity 100, bits of 1000,
+  // 1000, 1000 and 200 give X0 = 160, errors of -200 and 600 and an RMS error of 346, which drops
+  // the last sample.
   double sum = 0;
+  int32_t usable = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const double q = qp.At(first + i);
-    if (q <= 0) continue;  // never fitted
-    errors[i] = (X2 / (q * q) + X1 / q) * madNew - bits.At(first + i);
+    const int32_t q = qp.At(first + i);
+    const int32_t m = mad.At(first + i);
+    if (!IsUsable(q, m)) continue;
+    errors[i] = PredictedBits(*this, q, m) - bits.At(first + i);
     sum += errors[i] * errors[i];
+    ++usable;
   }
-  ModelRegression(first, n, errors, std::sqrt(sum / n));
+  if (usable < 3) return;
+  ModelRegression(first, n, errors, std::sqrt(sum / usable) + kErrorSlack);
 }
 
 uint32_t ModelQp(const RateHistory& h, uint32_t activity, int64_t target) {
@@ -139,7 +167,7 @@
   // 200 give d = 9000000, a denominator of 2000 and QP 10.
   const double d = (h.X1 * m) * (h.X1 * m) + 4 * h.X2 * m * b;
   const double denominator = d < 0 ? 0.0 : std::sqrt(d) - h.X1 * m;
-  if (h.X2 == 0.0 || d < 0 || denominator == 0.0)
+  if (!HasSlope(h) || d < 0 || denominator == 0.0)
     qp = h.X0 * m / b + 0.5;
   else
     qp = 2 * h.X2 * m / denominator + 0.5;
